The callers log is the lasting record of a call, yet the call tests check it unevenly. After a stop signal, or when keys come from a file, only the reason column is compared, so a wrong name, call number or command count passes. Where the whole line is compared, a failure prints the line without saying which column is wrong.

Please check the full record in these tests and have failures name the differing columns. Also cover a bye at the 255th prompt, a hang-up after some commands, and one log holding a preset user's call and a local call.

The present check, is_callers_line, builds one regular expression for the whole line from its arguments and matches the log line against it. It is strict, but it can only answer yes or no. When the match fails, the message is just the callers line itself, and the person reading it has to count blanks to find out whether the call number, the speed, the name, the command count or the reason is off. Only the width of the who column has a message of its own.

The second weakness is coverage. The signal test and the test that reads keys from a file do not use is_callers_line at all. They call callers_reason, which returns the text after the last blank, and compare only that. For a SIGHUP at bob's first prompt the expected record is known completely: call 00001, a blank speed, bob, no commands, LOST. Today a line that ends in LOST but names another user, or claims three commands, passes the test.

The two-run test has a smaller hole of the same kind. It asserts that the log has two lines and then looks only at log[1], carol's line. Nothing in that test says that the first line is still bob's after the second run, which is a property an appended log ought to have.

There is also an awkwardness in the arguments of is_callers_line. The speed and the name go into the pattern unescaped, so the fast_line case has to spell its expected column as "14\\.4k", although the log holds "14.4k". The padding of the name computes 8 - name.size() in an unsigned type, so a name longer than eight characters would ask for an enormous string instead of giving a readable failure. No name passed today is that long, but a helper should not depend on that.

I could keep the regular expression and make only its message longer. That does not help much, because std::regex_match does not tell where a match stopped. The log line has fixed columns, so cutting it at known positions is the more direct model. The positions follow from the present pattern: a five-character call number at 0, the speed at 6, the eight-character name at 12, the who column at 21 with width 26, the times at 48 and 56, the day at 65, the count at 69 and the reason from 74 to the end.

I write those positions down once, in a small table, and compare each column by itself. The call number, speed, name, command count and reason are compared as plain text, padded to the column's width. The two times depend on the clock, so they keep the present rule of any six characters, and the day keeps its three capitals. The who column must still start with the name, followed by a number in angle brackets with an optional plus sign, and must still be 26 wide.

Nothing that the old pattern demanded may get lost in this. The literal blanks between its groups are the easiest part to forget, because cutting out columns silently skips whatever stands between them. So the new check also walks over each pair of neighbouring columns and requires blanks in the gap. The reason column has no fixed width and is compared up to the end of the line, which keeps the old pattern's anchoring at the end.

Take a line for bob that records two commands where one is expected. Under the present lines the failure shows the whole line and nothing more. Under the new ones it shows the line and then a row reading commands: "  2", wanted "  1". If the name is wrong as well, both the name and the who column get a row, because the check collects every difference before it returns.

For the second example, take the SIGHUP case with a log line that is right except that its name and who columns say guest. At present callers_reason gives LOST, which equals r.reason, and the test passes. With the new check the name column is "guest   " where "bob     " is wanted, so the test fails and says so. For SIGTERM the expected list is empty, so any line in the log is reported as one too many.

Most tests repeat the same steps: read the log, assert its size, check one line. I therefore compare the whole log with a list of expected calls in order. That covers the empty log, the single line and the two-line log in the same way, and it brings bob's first line into the two-run test. In the tests that loop over rows it has another benefit: the fatal ASSERT_EQ on the size goes away, so a wrong size in one row no longer ends the test before the remaining rows have run.

An expected call is a plain struct with designated initializers. The support header already defaults a comparison operator, so the tests are compiled as C++20 and this is available. Named members read better than the present run of strings and a number, where the call number and the speed could be swapped unnoticed. The defaults are the first call number, a blank speed and no commands, which is what a first local call lost at its first prompt should record.

Three new scenarios belong with this. The 256 test shows that the line read at the 256th prompt is not carried out, but nothing covers a logout at the prompt just before it. With 254 unknown commands and then bye, the call should end with BYE and a count of 255. A hang-up is checked only at the first prompt, where a count of 0 would also come out if the count were simply dropped on a lost line; hanging up at the fourth prompt, after three commands, has to give 3.

The third scenario runs a preset guest at 2400 and then a local bob on one system. Guest's line should carry 00000 and 2400b, bob's should carry 00001 and a blank speed, and the counter should end at 1. I put guest first on purpose: after a numbered call I would have to know whether a preset user's line shows zero or the current counter, and the present tests do not settle that.

In the test with keys from a file I add a row with one command before bye and a row with one command before the input runs out, so that the count is tested there at more than one value. Two rows then share each reason, so the trace has to show the keys instead of the reason, made printable with visible. The expected count of 0 or 1 when input runs out rests on the rule stated beside the 256 test, that the count is of the prompts read; end of input probably goes the same way as a closed terminal, which already records 0 at the first prompt.

@@ -25,22 +25,108 @@
     return s.wait_for(command_prompt);
 }
 
-// The callers log line's fixed columns: call number, speed, name, who (26 wide), login and
-// logout time, day, commands, reason.
-::testing::AssertionResult is_callers_line(const std::string& line, const std::string& call,
-                                           const std::string& speed, const std::string& name,
-                                           int commands, const std::string& reason) {
-    char count[8];
-    std::snprintf(count, sizeof count, "%3d", commands);
-    std::string padded_name = name + std::string(8 - name.size(), ' ');
-    std::regex layout("^" + call + " " + speed + " " + padded_name + " (" + name +
-                      " <-?[0-9]+\\+?> *) .{6}  .{6}   [A-Z]{3} " + count + "  " + reason + "$");
-    std::smatch m;
-    if (!std::regex_match(line, m, layout))
-        return ::testing::AssertionFailure() << "callers line \"" << line << "\"";
-    if (m[1].length() != 26)
-        return ::testing::AssertionFailure() << "who column is " << m[1].length() << " wide";
-    return ::testing::AssertionSuccess();
+// One call as the callers log must tell it. The defaults are the first call number, no command
+// read, and the blank speed of a call at the console.
+struct logged_call {
+    std::string name{};
+    int commands = 0;
+    std::string reason{};
+    std::string call = "00001";
+    std::string speed{};
+};
+
+// A fixed column of a callers log line: where it starts (from 0) and how wide it is.
+struct log_column {
+    const char* title;
+    std::size_t start;
+    std::size_t width;
+};
+
+namespace column {
+constexpr log_column call{"call number", 0, 5};
+constexpr log_column speed{"speed", 6, 5};
+constexpr log_column name{"name", 12, 8};
+constexpr log_column who{"who", 21, 26};
+constexpr log_column login{"login time", 48, 6};
+constexpr log_column logout{"logout time", 56, 6};
+constexpr log_column day{"day", 65, 3};
+constexpr log_column commands{"commands", 69, 3};
+constexpr log_column reason{"reason", 74, std::string::npos};  // to the end of the line
+constexpr log_column in_order[] = {call, speed, name, who, login, logout, day, commands, reason};
+}  // namespace column
+
+// The column's text with the blanks at its end; empty when the line ends before it.
+std::string cut(const std::string& line, const log_column& c) {
+    return c.start < line.size() ? line.substr(c.start, c.width) : std::string();
+}
+
+// How the line differs from the record of that call, a row of text for each column that does;
+// empty when the line is right.
+std::string callers_line_faults(const std::string& line, const logged_call& want) {
+    std::string faults;
+    auto fault = [&](const std::string& title, const std::string& found,
+                     const std::string& wanted) {
+        faults += "\n    " + title + ": \"" + found + "\", wanted " + wanted;
+    };
+    // The column holds the text, with blanks behind it up to the column's width.
+    auto holds = [&](const log_column& c, std::string text) {
+        if (c.width != std::string::npos && text.size() < c.width) text.resize(c.width, ' ');
+        if (cut(line, c) != text) fault(c.title, cut(line, c), "\"" + text + "\"");
+    };
+    auto looks_like = [&](const log_column& c, const std::string& shape) {
+        if (!std::regex_match(cut(line, c), std::regex(shape)))
+            fault(c.title, cut(line, c), "the shape " + shape);
+    };
+
+    holds(column::call, want.call);
+    holds(column::speed, want.speed);
+    holds(column::name, want.name);
+
+    // The name again, then a number in angle brackets.
+    static const std::regex number("<-?[0-9]+\\+?> *");
+    std::string who = cut(line, column::who);
+    std::string who_start = want.name + " ";
+    if (who.size() != column::who.width || !who.starts_with(who_start) ||
+        !std::regex_match(who.substr(who_start.size()), number))
+        fault(column::who.title, who, "\"" + who_start + "<number>\" and blanks, 26 wide");
+
+    // The times depend on the clock: only their width is known.
+    looks_like(column::login, ".{6}");
+    looks_like(column::logout, ".{6}");
+    looks_like(column::day, "[A-Z]{3}");
+
+    std::string count = std::to_string(want.commands);
+    if (count.size() < column::commands.width)
+        count.insert(0, column::commands.width - count.size(), ' ');
+    holds(column::commands, count);
+    holds(column::reason, want.reason);
+
+    for (std::size_t i = 0; i + 1 < std::size(column::in_order); ++i) {
+        const log_column& before = column::in_order[i];
+        std::size_t end = before.start + before.width;
+        log_column gap{"gap", end, column::in_order[i + 1].start - end};
+        if (cut(line, gap) != std::string(gap.width, ' '))
+            fault("gap after " + std::string(before.title), cut(line, gap), "blanks");
+    }
+    return faults;
+}
+
+// The callers log holds these calls, in this order, and no other line.
+::testing::AssertionResult callers_log_holds(const sample_system& sys,
+                                             const std::vector<logged_call>& wanted) {
+    auto log = sys.callers_log();
+    std::string faults;
+    if (log.size() != wanted.size())
+        faults += "\n  " + std::to_string(log.size()) + " lines, wanted " +
+                  std::to_string(wanted.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        std::string line_faults = i < wanted.size() ? callers_line_faults(log[i], wanted[i])
+                                                    : std::string(" is one too many");
+        if (!line_faults.empty())
+            faults += "\n  line " + std::to_string(i + 1) + " \"" + log[i] + "\"" + line_faults;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "callers log:" << faults;
 }
 
 TEST(local_call, shows_entry_and_prompts_and_bye_ends_it_with_a_callers_line) {
@@ -59,9 +145,7 @@
     s.send("bye\r");
     EXPECT_EQ(s.wait_exit(), exit_status::exited(0));
 
-    auto log = sys.callers_log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(is_callers_line(log[0], "00001", "     ", "bob", 1, "BYE"));
+    EXPECT_TRUE(callers_log_holds(sys, {{.name = "bob", .commands = 1, .reason = "BYE"}}));
     EXPECT_EQ(sys.call_number(), 1);
 }
 
@@ -79,9 +163,9 @@
     ASSERT_TRUE(log_in(second, "carol"));
     second.send("logoff\r");
     EXPECT_EQ(second.wait_exit(), exit_status::exited(0));
-    auto log = sys.callers_log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(is_callers_line(log[1], "00002", "     ", "carol", 1, "BYE"));
+    EXPECT_TRUE(callers_log_holds(
+        sys, {{.name = "bob", .commands = 1, .reason = "BYE", .call = "00001"},
+              {.name = "carol", .commands = 1, .reason = "BYE", .call = "00002"}}));
     EXPECT_EQ(sys.call_number(), 2);
 }
 
@@ -100,9 +184,45 @@
     EXPECT_EQ(s.count("Monkey + Typewriter = X."), 255u);
     s.send("bye\r");
     EXPECT_EQ(s.wait_exit(), exit_status::exited(0));
-    auto log = sys.callers_log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(is_callers_line(log[0], "00001", "     ", "bob", 256, "SiN"));
+    EXPECT_TRUE(callers_log_holds(sys, {{.name = "bob", .commands = 256, .reason = "SiN"}}));
+}
+
+// The last command a call holds is still carried out: a bye at the 255th prompt is a bye.
+TEST(local_call, a_bye_at_the_255th_prompt_is_still_carried_out) {
+    sample_system sys;
+    pty_session s(sys.kestle({"local"}));
+    ASSERT_TRUE(log_in(s, "bob"));
+    std::string commands;
+    for (int i = 0; i < 254; ++i)
+        commands += "x\r";
+    s.send(commands);
+    ASSERT_TRUE(s.wait_for_count(command_prompt, 255));
+    s.send("bye\r");
+    EXPECT_EQ(s.wait_exit(), exit_status::exited(0));
+    EXPECT_TRUE(callers_log_holds(sys, {{.name = "bob", .commands = 255, .reason = "BYE"}}));
+}
+
+// Calls of both kinds share one log: each adds its line after those before it, and the preset
+// user's call leaves the first number to the local caller.
+TEST(callers_log, holds_a_preset_users_call_and_a_local_call_in_order) {
+    sample_system sys;
+    {
+        pty_session online(sys.kestle({"online", "2400", "guest"}));
+        ASSERT_TRUE(online.wait_for(command_prompt));
+        online.send("bye\r");
+        ASSERT_EQ(online.wait_exit(), exit_status::exited(0));
+    }
+    pty_session local(sys.kestle({"local"}));
+    ASSERT_TRUE(log_in(local, "bob"));
+    local.send("bye\r");
+    EXPECT_EQ(local.wait_exit(), exit_status::exited(0));
+    EXPECT_TRUE(callers_log_holds(sys, {{.name = "guest",
+                                         .commands = 1,
+                                         .reason = "BYE",
+                                         .call = "00000",
+                                         .speed = "2400b"},
+                                        {.name = "bob", .commands = 1, .reason = "BYE"}}));
+    EXPECT_EQ(sys.call_number(), 1);
 }
 
 struct handed_over_call {
@@ -136,10 +256,12 @@
     std::string seen = read_file(console);
     EXPECT_NE(seen.find(std::string(c.console_line) + "\n"), std::string::npos) << seen;
     EXPECT_EQ(s.output().find("[online"), std::string::npos);  // the caller never sees it
-    auto log = sys.callers_log();
-    ASSERT_EQ(log.size(), 1u);
     // A preset user does not take a call number.
-    EXPECT_TRUE(is_callers_line(log[0], "00000", c.speed_column, "guest", 1, "BYE"));
+    EXPECT_TRUE(callers_log_holds(sys, {{.name = "guest",
+                                         .commands = 1,
+                                         .reason = "BYE",
+                                         .call = "00000",
+                                         .speed = c.speed_column}}));
     EXPECT_EQ(sys.call_number(), 0);
 }
 
@@ -153,7 +275,7 @@
         // A limit of 0 is no limit: the console line has no limit part.
         handed_over_call{"limit_zero", {"2400", "limit", "0", "guest"}, "[online 2400]", "2400b"},
         // The log's speed column keeps five characters of "14.4kb".
-        handed_over_call{"fast_line", {"14400", "guest"}, "[online 14400]", "14\\.4k"}),
+        handed_over_call{"fast_line", {"14400", "guest"}, "[online 14400]", "14.4k"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a speed the online form is a local call at the console: a word that is not a
@@ -183,13 +305,11 @@
         EXPECT_EQ(s.output().find("[online"), std::string::npos);
         if (r.logged_name) s.send("bye\r");
         EXPECT_EQ(s.wait_exit(), exit_status::exited(0));
-        auto log = sys.callers_log();
-        if (!r.logged_name) {
-            EXPECT_TRUE(log.empty());
-            continue;
-        }
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_TRUE(is_callers_line(log[0], r.call, "     ", r.logged_name, 1, "BYE"));
+        std::vector<logged_call> calls;
+        if (r.logged_name)
+            calls.push_back(
+                {.name = r.logged_name, .commands = 1, .reason = "BYE", .call = r.call});
+        EXPECT_TRUE(callers_log_holds(sys, calls));
     }
 }
 
@@ -217,9 +337,11 @@
         ASSERT_TRUE(s.wait_for(command_prompt));
         s.close_master();
         EXPECT_EQ(s.wait_exit(), exit_status::exited(0));
-        auto log = sys.callers_log();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_TRUE(is_callers_line(log[0], "00000", "2400b", "guest", 0, "LOST"));
+        EXPECT_TRUE(callers_log_holds(sys, {{.name = "guest",
+                                             .commands = 0,
+                                             .reason = "LOST",
+                                             .call = "00000",
+                                             .speed = "2400b"}}));
         EXPECT_NE(read_file(console).find("[carrier lost]"), std::string::npos)
             << read_file(console);
     }
@@ -233,9 +355,20 @@
     ASSERT_TRUE(log_in(s, "bob"));
     s.close_master();
     EXPECT_EQ(s.wait_exit(), exit_status::exited(0));
-    auto log = sys.callers_log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(is_callers_line(log[0], "00001", "     ", "bob", 0, "LOST"));
+    EXPECT_TRUE(callers_log_holds(sys, {{.name = "bob", .commands = 0, .reason = "LOST"}}));
+}
+
+// The commands read before the line was lost stay in the record; the prompt that was waiting
+// when the terminal went away does not count.
+TEST(local_call_hang_up, keeps_the_count_of_the_commands_before_it) {
+    sample_system sys;
+    pty_session s(sys.kestle({"local"}));
+    ASSERT_TRUE(log_in(s, "bob"));
+    s.send("x\rx\rx\r");
+    ASSERT_TRUE(s.wait_for_count(command_prompt, 4));
+    s.close_master();
+    EXPECT_EQ(s.wait_exit(), exit_status::exited(0));
+    EXPECT_TRUE(callers_log_holds(sys, {{.name = "bob", .commands = 3, .reason = "LOST"}}));
 }
 
 // What the program wrote after the last scroll region it set, and that region: "\e[r" is the
@@ -289,13 +422,9 @@
         static const std::regex only_resets("(\x1b\\[[0-9;]*[mHK]|\x1b\\[\\?25h|\r|\n)*");
         EXPECT_TRUE(std::regex_match(after, only_resets)) << visible(after);
 
-        auto log = sys.callers_log();
-        if (!r.reason) {
-            EXPECT_TRUE(log.empty()) << log[0];
-        } else {
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(callers_reason(log[0]), r.reason) << log[0];
-        }
+        std::vector<logged_call> calls;
+        if (r.reason) calls.push_back({.name = "bob", .commands = 0, .reason = r.reason});
+        EXPECT_TRUE(callers_log_holds(sys, calls));
     }
 }
 
@@ -303,14 +432,17 @@
 TEST(no_terminal, keys_from_a_file_and_plain_output) {
     struct row {
         const char* keys;
+        int commands;
         const char* reason;
     } rows[] = {
-        {"bob\nbye\n", "BYE"},
+        {"bob\nbye\n", 1, "BYE"},
+        {"bob\nx\nbye\n", 2, "BYE"},
         // Input that ends without a logout command ends the call as a lost line.
-        {"bob\n", "LOST"},
+        {"bob\n", 0, "LOST"},
+        {"bob\nx\n", 1, "LOST"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.reason);
+        SCOPED_TRACE(visible(r.keys));
         sample_system sys;
         auto in = sys.scratch("keys"), out = sys.scratch("out"), err = sys.scratch("err");
         write_file(in, r.keys);
@@ -320,9 +452,8 @@
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << visible(text);
         EXPECT_NE(text.find(login_prompt), std::string::npos) << text;
         EXPECT_NE(text.find(command_prompt), std::string::npos) << text;
-        auto log = sys.callers_log();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(callers_reason(log[0]), r.reason) << log[0];
+        EXPECT_TRUE(callers_log_holds(
+            sys, {{.name = "bob", .commands = r.commands, .reason = r.reason}}));
     }
 }
 
